Exporting a skill loads each file completely into memory before any of it goes into the archive. A skill that carries a model file or a recording of several hundred megabytes therefore costs that much memory for one export, although the archive itself goes straight to disk. We want the memory for file content to stay small and fixed, whatever the file sizes, with the same entries and error texts as today. A large file that grows during the export may go in at the length it had early in the read. One that becomes shorter partway must fail the export with a read error naming the file.

The cost sits in `add_file`. It opens the file, checks it with `fstat`, and then calls `read_all(fd)`, which returns the whole content as one string. Only after that does it build the entry header from `bytes->size()` and hand the string to `archive_write_data` in a single call. The largest file in the skill therefore sets the peak memory of the export.

Nothing about the archive needs this. `archive_write_data` can be called repeatedly for one entry, so the content can go through in pieces. What the present order does provide is an exact size for the header, because the bytes are counted before the header is written. Any replacement has to get that size from somewhere else.

The obvious source is `st_size` from the `fstat` that is already there. Trusting it for every file would be a step back, though. Some file systems report zero or a stale size for files that do have content, and today those files export correctly because `read_all` simply reads to the end. A small file that is rewritten between the `fstat` and the read is also taken at its real length today, and I want to keep that.

The other way out is to leave the size unset and let the ZIP writer record it after the data. I reject that because the writer may then choose different header fields for an entry of unknown length. The step that later rewrites the entry times probably depends on the layout of those headers, and so do the tools that open the archive. Keeping a known size in every header avoids the question.

So I read the first piece before writing the header. The buffer is 256 KiB, which is 262144 bytes, and one buffer serves the whole walk as a member of `SkillWalk`. If the file ends before the buffer is full, the count of bytes read is the exact size, just as it is now. Most files in a skill are texts and small scripts, so this is probably the path that nearly all of them take.

If the first piece fills the buffer, the file is at least 262144 bytes long and I ask `fstat` again for its length. When that length is no smaller than what has been read, it goes into the header and the rest follows piece by piece. When it is smaller, the reported size is plainly wrong, and I count the real length by reading on to the end with `pread`. That leaves the descriptor's offset and the buffered first piece untouched, so only such a file is read twice beyond its first piece.

Two inputs show the difference. A file of 5 bytes gives a 5-byte string and a header size of 5 today. With the new lines the first read returns 5, which is less than 262144, so the header size is again 5 and one append follows. A file of 700000 bytes is a single 700000-byte string today. With the new lines it passes through the same buffer as 262144, 262144 and 175712 bytes, under a header size of 700000.

The boundary deserves a look. A file of exactly 262144 bytes fills the buffer, so it takes the longer path; `fstat` reports 262144, nothing is left over, and the loop for the rest does not run. An empty file reads zero bytes, gets a header size of 0, and appends nothing. The present code skips `archive_write_data` for empty content, and `append` keeps that by returning early when the size is 0.

Files that change during the read need a decision, since the header is now written before the last byte is seen. If a long file grows, I stop at the length in the header. That gives a clean prefix, and it also means that a file with a normal reported size cannot keep the export going by being appended to. If a long file shrinks, the promised bytes do not exist. Padding them or leaving the entry short would produce a file that never existed in that form, so the export fails.

That failure uses the existing wording, "读取 " plus the entry name plus " 失败: ", followed by a cause saying that the file became shorter while it was read. It is a new outcome, since today a shrinking file is simply taken as short as `read_all` finds it. I accept that for files that fill the first piece, because a half-rewritten large file in an export is worse than an error that the user can answer by trying again.

A read error can now arrive after the entry's header is already in the archive, which cannot happen today. That matters only if an unfinished archive could survive. The comment on the temporary file says that the archive is renamed over the target only when complete, so a failure in the middle of an entry should be no different from a failure at a later file.

Ownership of the descriptor changes too. `read_all` closes what it is given, which is why the other exits of `add_file` call `::close(fd)` themselves. Since the descriptor now lives across several reads and several possible returns, I let `FdCloser` hold it right after the open succeeds. The manual closes go away, and so does the saved `errno` that existed only because `::close` could overwrite it.

The message for a failed read would otherwise be spelled out at every return, so `read_failed` and `write_failed` build the two texts in one place. `ArchiveWriter` gets `begin_entry` and `append`, so that the comparison with `ARCHIVE_WARN` and the check of the written count are each stated once. `add_folder` uses `begin_entry` as well and keeps its own message. The `size` parameter of `header` becomes `off_t`, because the length now comes from file offsets and should not be narrowed on a platform where `size_t` is smaller.

The command handler and the existing tests call `export_skill_zip` with the same arguments and get the same answer text, so no caller has to change. New tests should export files of 262143, 262144, 262145 and 700000 bytes with content that does not repeat at the buffer size, then compare each extracted file byte for byte. An empty file belongs in the same test. Shrinking a file at the right moment is a race, so I would not pin that case through the public function.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/utf8.h"
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File content passes through one buffer of this size, so the memory an export
+// takes does not grow with the files in the skill.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The cause given for a file that ends before the length its entry states.
+constexpr std::string_view kFileShrank = "文件在读取期间变短";
 
 // The archive is written to a new file beside the target and renamed over it
 // only when complete, so a failed export leaves whatever file was there. Same
@@ -66,6 +75,16 @@
   struct archive_entry* entry() {
     return entry_;
   }
+  // Starts the entry that entry() describes; on false, error() has the cause.
+  bool begin_entry() {
+    return archive_write_header(a_, entry_) >= ARCHIVE_WARN;
+  }
+  // Adds to the content of the entry begun last; may be called any number of
+  // times. Anything but the full count is a failure.
+  bool append(const char* data, size_t size) {
+    if (size == 0) return true;
+    return archive_write_data(a_, data, size) == static_cast<la_ssize_t>(size);
+  }
   std::string error() const {
     const char* e = archive_error_string(a_);
     return e ? utf8_lossy(e) : "unknown archive error";
@@ -88,6 +107,35 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Reads on from the descriptor's offset until `want` bytes are in `buf` or the
+// file ends, and answers how many there are: fewer than `want` means the end.
+// The error is the system's text.
+Result<size_t> read_piece(int fd, char* buf, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, buf + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(os_error_text(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The length of a file whose reported size is wrong (some file systems answer
+// zero), counted by reading from offset `at` to the end. The descriptor's own
+// offset stays where it is.
+Result<off_t> length_by_reading(int fd, off_t at) {
+  char scratch[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::pread(fd, scratch, sizeof scratch, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(os_error_text(errno));
+    if (n == 0) return at;
+    at += static_cast<off_t>(n);
+  }
+}
 
 // The export walks and reads through descriptors: each folder is opened from
 // its parent's descriptor and each file from its folder's, never following a
@@ -96,10 +144,13 @@
 // where a path would be resolved anew and lead out of the skill. Only folders
 // and regular files are taken: a link back up the tree would make the walk
 // endless, devices, pipes and sockets are no skill content, and reading a pipe
-// would wait for a writer that never comes.
+// would wait for a writer that never comes. Content goes from file to archive
+// in pieces of kPieceBytes; no file is held in memory as a whole unless it
+// fits into one piece.
 class SkillWalk {
  public:
-  SkillWalk(ArchiveWriter& w, time_t now, struct stat skip) : w_(w), now_(now), skip_(skip) {}
+  SkillWalk(ArchiveWriter& w, time_t now, struct stat skip)
+      : w_(w), now_(now), skip_(skip), piece_(kPieceBytes) {}
 
   // Pre-order: a folder's entry comes before its content, each folder's
   // content in listing order. A folder that cannot be listed adds nothing.
@@ -134,9 +185,7 @@
     FdCloser closer{sub};
     const std::string entry = entry_name(rel);
     header(entry + "/", AE_IFDIR, 0755, 0);
-    if (archive_write_header(w_.a(), w_.entry()) < ARCHIVE_WARN) {
-      return Err("添加目录失败: " + w_.error());
-    }
+    if (!w_.begin_entry()) return Err("添加目录失败: " + w_.error());
     if (sub < 0) return {};
     return add_content(sub, rel + "/");
   }
@@ -147,30 +196,63 @@
     do fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0 && (errno == ELOOP || errno == ENOENT)) return {};
-    if (fd < 0) return Err("读取 " + entry + " 失败: " + os_error_text(errno));
+    if (fd < 0) return read_failed(entry, os_error_text(errno));
+    FdCloser closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int e = errno;
-      ::close(fd);
-      return Err("读取 " + entry + " 失败: " + os_error_text(e));
-    }
+    if (::fstat(fd, &st) != 0) return read_failed(entry, os_error_text(errno));
     // Not a regular file any more, or the archive being written (an export
     // into the skill's own folder must not take in its half-written self).
     if (!S_ISREG(st.st_mode) || (st.st_dev == skip_.st_dev && st.st_ino == skip_.st_ino)) {
-      ::close(fd);
       return {};
     }
-    auto bytes = read_all(fd);
-    if (!bytes) return Err("读取 " + entry + " 失败: " + bytes.error());
-    header(entry, AE_IFREG, 0644, bytes->size());
-    if (archive_write_header(w_.a(), w_.entry()) < ARCHIVE_WARN) {
-      return Err("写入 " + entry + " 失败: " + w_.error());
-    }
-    if (!bytes->empty() && archive_write_data(w_.a(), bytes->data(), bytes->size()) !=
-                               static_cast<la_ssize_t>(bytes->size())) {
-      return Err("写入 " + entry + " 失败: " + w_.error());
+    // The header states the length, so it has to be known before the content
+    // goes in. A file that ends within the first piece is as long as what was
+    // read, whatever its reported size.
+    auto first = read_piece(fd, piece_.data(), piece_.size());
+    if (!first) return read_failed(entry, first.error());
+    const off_t have = static_cast<off_t>(*first);
+    off_t size = have;
+    if (*first == piece_.size()) {
+      auto whole = long_file_length(fd, have);
+      if (!whole) return read_failed(entry, whole.error());
+      size = *whole;
+    }
+    header(entry, AE_IFREG, 0644, size);
+    if (!w_.begin_entry()) return write_failed(entry);
+    if (!w_.append(piece_.data(), *first)) return write_failed(entry);
+    return add_rest(fd, entry, size - have);
+  }
+
+  // The length of a file of which `have` bytes were read without meeting its
+  // end: the reported size, unless what was read already disproves it.
+  static Result<off_t> long_file_length(int fd, off_t have) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Err(os_error_text(errno));
+    if (st.st_size >= have) return st.st_size;
+    return length_by_reading(fd, have);
+  }
+
+  // The `left` bytes that the entry's header still promises. What a growing
+  // file gains meanwhile stays out; a file that ends early fails the export,
+  // since the entry would hold a content the file never had.
+  Status add_rest(int fd, const std::string& entry, off_t left) {
+    while (left > 0) {
+      const size_t want =
+          static_cast<size_t>(std::min(left, static_cast<off_t>(piece_.size())));
+      auto got = read_piece(fd, piece_.data(), want);
+      if (!got) return read_failed(entry, got.error());
+      if (*got < want) return read_failed(entry, kFileShrank);
+      if (!w_.append(piece_.data(), want)) return write_failed(entry);
+      left -= static_cast<off_t>(want);
     }
     return {};
+  }
+
+  static Status read_failed(const std::string& entry, std::string_view cause) {
+    return Err("读取 " + entry + " 失败: " + std::string(cause));
+  }
+  Status write_failed(const std::string& entry) const {
+    return Err("写入 " + entry + " 失败: " + w_.error());
   }
 
   static std::string entry_name(const std::string& rel) {
@@ -181,7 +263,7 @@
     return name;
   }
 
-  void header(const std::string& name, unsigned type, int perm, size_t size) {
+  void header(const std::string& name, unsigned type, int perm, off_t size) {
     archive_entry_clear(w_.entry());
     archive_entry_set_mtime(w_.entry(), now_, 0);
     archive_entry_set_pathname_utf8(w_.entry(), name.c_str());
@@ -193,6 +275,7 @@
   ArchiveWriter& w_;
   time_t now_;
   struct stat skip_;
+  std::vector<char> piece_;  // content on its way from a file to the archive
 };
 
 // The whole archive of the folder `skill_fd` into fd; the error is the
